The monitor part of the field check depends on the DPI awareness that the check itself runs with. If it runs DPI-unaware or only system-aware, a scaled monitor is listed with a virtualised size and position, and its scale is reported as 100 % or as the system's. The report is then wrong exactly when scaling matters, although the bounds are meant to be physical pixels.

Please make the monitor facts give the physical bounds and the monitor's own scale whatever the awareness, also on older Windows where the display mode can be read. Monitor order, the primary mark and the thread's awareness after the probe must stay as they are.

ProbeMonitors takes the monitor list from TScreen and records three things for each entry: monitor.Bounds(), ScalePercent for its handle, and the primary flag from GetMonitorInfoA. Nothing there considers which DPI awareness the calling thread has. Windows does consider it: a thread that is not per-monitor aware gets monitor rectangles converted to its own idea of DPI.

The scale has the same dependency. ScalePercent asks for the effective DPI through DpiForMonitor, and that value follows the asker as well. An unaware caller gets 96 for any monitor, a system-aware caller gets the system's DPI, and only a per-monitor aware caller gets the monitor's own value. The fallback to LOGPIXELSX on the screen DC is virtualised for an unaware caller in the same way.

Take a 3840 by 2160 monitor at 150 %. In an unaware process the present lines record a size of 2560 by 1440 and a scale of 100. Both numbers look plausible, so a reader of the report has no reason to doubt them. The field in TMonitorFacts is documented as physical pixels of the virtual screen, so the recorded bounds also break their own contract.

A system-aware process fails differently. With a system scale of 150 % and a second monitor of 1920 by 1080 at 100 %, that monitor is recorded as 2880 by 1620 with a scale of 150. Here the size is too large rather than too small, so no fixed correction can repair both cases.

The cleanest remedy is to ask the questions as a per-monitor aware thread. Windows 10 1607 and later have SetThreadDpiAwarenessContext, which changes the awareness of one thread and returns the context it replaced. While that is in force, the bounds and the DPI come straight from Windows and need no arithmetic. In both examples the result is then the true one: 3840 by 2160 at 150, and 1920 by 1080 at 100.

I put the switch in a small scoped class, ScopedPerMonitorThread, because the old context has to come back on every path, including when push_back throws. This matters beyond tidiness: AwarenessFromContext reads the thread's context to report the awareness in effect. If the switch leaked, a later ProbeDpi would report per-monitor awareness that the process does not have. Making the whole process per-monitor aware would spoil that reading too, so I rule it out.

The class first asks for version 2 and then for plain per-monitor awareness. The first Windows 10 release with the function does not know version 2 and answers null for it, so the second attempt is what makes that release work. For monitor bounds and DPI the two versions give the same answers. If the function is missing or both contexts are refused, FOld stays null, the destructor does nothing, and Active returns false.

Older systems then still need an answer, and the display mode provides one. EnumDisplaySettingsExA with ENUM_CURRENT_SETTINGS reports position and size in physical pixels and takes no part in DPI virtualisation. It needs the device name, so the monitor information is now requested as MONITORINFOEXA, which carries szDevice beside the same flags. The function is available on Windows 7, so it needs no run-time lookup.

The mode gives no scale, but the scale can be derived. The seen percentage multiplied by the physical width and divided by the seen width restores the monitor's own scale, provided Windows has shrunk or enlarged the rectangle by that monitor's factor. For the unaware example MulDiv(100, 3840, 2560) gives 150, and for the system-aware one MulDiv(150, 1920, 2880) gives 100. If the thread already sees physical pixels, both widths are equal and the percentage is unchanged.

Rounding does not harm this at common sizes. A monitor 1366 pixels wide at 125 % is seen as about 1093 pixels, and 100 times 1366 divided by 1093 is 124.98, which MulDiv rounds to 125. I could use this calculation on every system and skip the thread switch. I prefer the direct answer where Windows gives one, because it depends neither on a ratio of rounded widths nor on the driver reporting a mode. Trying the newest source first is also how the awareness functions here already work.

A few failures need care. If GetMonitorInfoA fails because the monitor has just gone, szDevice stays empty and the facts are kept as Windows gave them, since an empty name identifies no device. If the mode cannot be read, or has a zero width or height, the seen values stand as well. A seen width of zero would make MulDiv return -1, so PhysicalScalePercent returns the seen percentage in that case.

Order is another constraint. The position in the result is the monitor's number in the report, and DisplayLine compares the stored number with that count. I therefore keep iterating over TScreen and do not build a second list from display devices, which could be numbered differently. The thread object is declared before the screen object, so the list and all questions about its entries share one awareness. The primary flag does not depend on DPI and is read from the same dwFlags as today.

For the caller, the signature and the shape of TMonitorFacts do not change. A process that is already per-monitor aware gets the same bounds and scales as before, because the switch or the ratio leaves its values alone. The only visible difference is for unaware and system-aware processes, whose reported sizes, positions and scales become the real ones. The comment on ScalePercent also has to say that its answer belongs to the calling thread, since that is the fact everything else rests on.

A test on Windows 10 1607 or later can set the thread to the unaware context, call ProbeMonitors, repeat the call from a per-monitor aware thread and require equal bounds, scales and primary flags in the same order. It should also check that the thread's context after each call equals the one set before it. This only proves something on a machine with a scaled monitor; at 100 % everywhere both calls would agree even today. The path through the display mode probably has to be checked by hand on an older Windows, with the unaware and system-aware cases above as the expected values.

@@ -4,13 +4,16 @@
 #include "app/OneProgram.h"
 #include "framework/Gdi.h"
 #include "framework/Handle.h"
+#include "framework/NonCopyable.h"
 #include "framework/ProcAddress.h"
 #include "resources/resource.h"
 #include <shellapi.h>
 
 namespace {
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, and the values of DPI_AWARENESS and PROCESS_DPI_AWARENESS.
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+// The values of DPI_AWARENESS and PROCESS_DPI_AWARENESS.
 // Indexed by those values: 0 is unaware, 1 system, 2 per monitor. The order must stay, or
 // AwarenessByValue reports the wrong awareness. Version 2 has no entry, since both enumerations
 // give plain per monitor for it.
@@ -27,6 +30,31 @@
 HMODULE User32() {
     return GetModuleHandleA("user32.dll");
 }
+
+// Makes the calling thread per-monitor aware for a scope and gives it its own context back at the end.
+// Meanwhile Windows answers questions about monitors in physical pixels and with each monitor's own
+// DPI, whatever awareness the process has.
+class ScopedPerMonitorThread : NonCopyable {
+  public:
+    ScopedPerMonitorThread()
+        : FSet(RunTimeFunction<SetContext>(User32(), "SetThreadDpiAwarenessContext")) {
+        if (!FSet) return;
+        FOld = FSet(kPerMonitorAwareV2);
+        // Windows 10 1607 has the function but does not know version 2, and answers null for it.
+        if (!FOld) FOld = FSet(kPerMonitorAware);
+    }
+    ~ScopedPerMonitorThread() {
+        if (FOld) FSet(FOld);
+    }
+    // False where Windows lacks the function (before Windows 10 1607) or refused both contexts.
+    bool Active() const { return FOld != nullptr; }
+
+  private:
+    // Returns the context that was replaced, or null when the new one is refused.
+    using SetContext = HANDLE(WINAPI*)(HANDLE);
+    SetContext FSet;
+    HANDLE FOld = nullptr;
+};
 
 // Windows 10 1607 and later: the thread's context, told apart from the per-monitor one by its version.
 std::optional<TAwarenessInEffect> AwarenessFromContext() {
@@ -63,11 +91,12 @@
     return RunTimeFunction<GetDpiForMonitorFunction>(SystemModule("shcore.dll"), "GetDpiForMonitor");
 }
 
-// The monitor's scale in percent, where 96 DPI is 100 %. Only the horizontal value is used; for
-// the effective DPI Windows gives the same value in both directions.
+// The monitor's scale in percent as the calling thread sees it, where 96 DPI is 100 %. Only the
+// horizontal value is used; for the effective DPI Windows gives the same value in both directions.
 int ScalePercent(HMONITOR monitor) {
     UINT dpiX = 0, dpiY = 0;
-    // MDT_EFFECTIVE_DPI; without it (Windows 7) every monitor has the system's scale.
+    // MDT_EFFECTIVE_DPI: always 96 for an unaware caller, the system's DPI for a system-aware one, the
+    // monitor's own for a per-monitor one. Without it (Windows 7) every monitor has the system's scale.
     if (auto get = DpiForMonitor(); !get || FAILED(get(monitor, 0, &dpiX, &dpiY))) {
         ScopedWindowDC screen(nullptr);
         dpiX = static_cast<UINT>(GetDeviceCaps(screen.Get(), LOGPIXELSX));
@@ -75,6 +104,50 @@
     // MulDiv multiplies in 64 bits and rounds to the nearest whole number: 120 DPI gives 125, 144
     // gives 150.
     return MulDiv(static_cast<int>(dpiX), 100, 96);
+}
+
+// The monitor's place on the virtual screen from the current mode of its display device. The mode is
+// in physical pixels whatever awareness the caller has. None when the mode cannot be read.
+std::optional<TRectBounds> ModeBounds(const char* device) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsExA(device, ENUM_CURRENT_SETTINGS, &mode, 0)) return std::nullopt;
+    if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) return std::nullopt;
+    TRectBounds bounds;
+    bounds.Left = mode.dmPosition.x;
+    bounds.Top = mode.dmPosition.y;
+    bounds.Width = static_cast<int>(mode.dmPelsWidth);
+    bounds.Height = static_cast<int>(mode.dmPelsHeight);
+    return bounds;
+}
+
+// The monitor's own scale, worked out from the one the caller sees and from how much Windows shrank or
+// enlarged the monitor for it: 100 % with 3840 pixels seen as 2560 gives 150 %. Equal widths leave the
+// scale as it is.
+int PhysicalScalePercent(int seenPercent, int seenWidth, int physicalWidth) {
+    // MulDiv answers -1 to a division by zero.
+    return seenWidth > 0 ? MulDiv(seenPercent, physicalWidth, seenWidth) : seenPercent;
+}
+
+// One monitor's facts. On a per-monitor aware thread the answers of Windows are physical already;
+// otherwise they are corrected from the display mode, or kept as seen when there is none to read.
+TMonitorFacts FactsOfMonitor(const TMonitor& monitor, bool perMonitorThread) {
+    // The larger structure, because it also gives the name of the display device.
+    MONITORINFOEXA mi = {};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoA(monitor.Handle(), &mi);
+    TMonitorFacts facts;
+    facts.Bounds = monitor.Bounds();
+    facts.ScalePercent = ScalePercent(monitor.Handle());
+    facts.Primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // The name is empty when the monitor has gone meanwhile.
+    if (perMonitorThread || mi.szDevice[0] == '\0') return facts;
+    if (const auto physical = ModeBounds(mi.szDevice)) {
+        // The scale first: it needs the width as seen, which the next line replaces.
+        facts.ScalePercent = PhysicalScalePercent(facts.ScalePercent, facts.Bounds.Width, physical->Width);
+        facts.Bounds = *physical;
+    }
+    return facts;
 }
 
 TElevation Elevation() {
@@ -169,13 +242,11 @@
 // 1", and DisplayLine compares the stored number with the same count.
 std::vector<TMonitorFacts> ProbeMonitors() {
     std::vector<TMonitorFacts> monitors;
+    // Before the list, so that the list and every question about its monitors share one awareness.
+    const ScopedPerMonitorThread thread;
     const TScreen screen;
-    for (const TMonitor& monitor : screen.Monitors()) {
-        MONITORINFO mi = {sizeof(mi)};
-        GetMonitorInfoA(monitor.Handle(), &mi);
-        monitors.push_back(
-            {monitor.Bounds(), ScalePercent(monitor.Handle()), (mi.dwFlags & MONITORINFOF_PRIMARY) != 0});
-    }
+    for (const TMonitor& monitor : screen.Monitors())
+        monitors.push_back(FactsOfMonitor(monitor, thread.Active()));
     return monitors;
 }
 
